The test that sends a termination signal while a child program runs hangs forever if the script never creates its "started" file, for example because it cannot be executed. It should then fail and show that the script never started, so that a broken setup does not stall the test run.

The sender thread polls `dir.Exists("started")` every 5 milliseconds and has no other way out of that loop. The main thread calls `RunProgram` inside `RunToExit` and then `sender.join()`. If the script never gets as far as creating "started", `RunProgram` still comes back, but the file never appears. The join then waits on a thread that cannot finish. The expectations on `code` and `exitProcedureRuns` come after the join, so the checks that would expose the fault are never reached.

Suppose the temporary directory is on a file system that forbids execution. `RunProgram` then probably returns `DosError::kAccessDenied`, which is 5, and the body returns normally, so `RunToExit` gives -1. With the present lines the test stops at `sender.join()` for good. With the new ones `ended` becomes true, the sender sees it after at most one more 5 millisecond sleep and returns without calling `kill`, and the join completes. The test then fails because "started" is missing and because `code` is -1 instead of 0. In a normal run the sender finds "started", leaves the loop and sends the signal as it does today.

A deadline on the wait would also end the loop, but it needs a number that is long enough for a slow machine and still short enough to be useful. The return of `RunToExit` is the exact moment after which waiting for the script makes no sense, so a flag set there needs no guess. The flag has to be a `std::atomic<bool>`, because one thread writes it while the other reads it. It is declared before the thread, and the join still comes before both `dir` and `ended` go out of scope.

The loop has to test the file before the flag, so a script that did start still gets its signal. An expectation that "started" exists, placed right after the join, separates a script that never ran from a signal that was not passed on. It holds in every normal run, because the sender only sends the signal once it has seen that file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -198,18 +199,26 @@
         exitProcedureRuns = 0;
         SetExitProcedure([] { ++exitProcedureRuns; });
         const int signal = signals[i];
+        // Set once RunProgram is over, so that the sender does not wait forever for a script that
+        // never started.
+        std::atomic<bool> ended{false};
         // RunProgram holds this thread until the child is gone, so another thread has to send the
         // signal.
-        std::thread sender([&dir, signal] {
-            while (!dir.Exists("started"))
+        std::thread sender([&dir, &ended, signal] {
+            while (!dir.Exists("started")) {
+                if (ended) return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             // The signal goes to the test process alone, so the child can get it only if it is
             // passed on.
             kill(getpid(), signal);
         });
         int code = HostTest::RunToExit([] { RunProgram("C:\\SHELL.SH", ""); });
-        // The thread uses dir by reference and must finish before dir goes out of scope.
+        ended = true;
+        // The thread uses dir and ended by reference and must finish before they go out of scope.
         sender.join();
+        // Without this file no signal was sent, and the checks below fail for that reason alone.
+        EXPECT_TRUE(dir.Exists("started")) << names[i] << ": the script never started";
         EXPECT_EQ(0, code) << names[i];
         EXPECT_EQ(1, exitProcedureRuns) << names[i];
         std::ifstream got(dir.path() + "/got");
